The cached-movie benchmark gives one average frame rate for playing from the frame-cache files. A block read delays a single frame in 50, so the average hides how long that delay is and whether reading or unpacking and uploading takes the time. Alongside the present figures, the benchmark should report the mean and longest block read, and the mean unpack-and-upload time per frame.

`play_cache` starts one clock before its loop and reads it once after the loop, and it returns `shown / seconds`. Two different costs go into that number. When `frame % 50 == 0`, the frame first waits for `media.read_cache_block(frame)`, while every frame pays for `get_frame_texture` and `glFinish`. The function returns a single `double`, so `main` can print a frame rate and a ratio, but it cannot say which of the two costs dominates. It also cannot say how long the frame at a block boundary was held up, and that delay is what a viewer would notice as a stutter.

Take made-up figures for 100 frames. Suppose the two block reads take 40 ms and 60 ms, and each frame then needs 3 ms to unpack and upload. The total is 400 ms, so the present code prints 250.0 fps. If the reads took 5 ms each and the frames 3.9 ms each, the total would again be 400 ms and the output would be the same 250.0 fps, although the first case calls for work on reading and the second for work on unpacking or uploading. With the split, the first case gives a mean read of 50.0 ms, a longest read of 60.0 ms and 3.00 ms per frame. The second gives 5.0, 5.0 and 3.90.

I time only the block reads and derive the per-frame cost as the remaining time divided by `shown`. Timing each frame separately would also work, but it would add clock calls to every iteration for a mean that the subtraction already gives. The loop total still runs from the same start to the same end, so the frame rate keeps its meaning, and the ratio is still computed from it. The extra work is two clock readings and a little arithmetic per 50 frames. The results travel in a small struct, because four related numbers are easier to follow by name than as output parameters.

A failed read needs some care. The loop breaks when `read_cache_block` returns false, and the time of that attempt is already part of the total. I therefore add its duration and count it as a read before breaking, otherwise it would be charged to unpacking and uploading. If the very first read fails, `shown` is 0, so the per-frame mean needs a guard against division by zero, just as the frame rate already has one for `seconds`. I guard the read mean in the same way.

In `main`, the existing lines keep their text and order, and the two new lines go under the frame-cache rate, indented as its parts. The durations depend on the machine, so a test should not pin them. What a check can hold to is arithmetic: the longest read is never shorter than the mean read, and after a complete run the mean read times the number of blocks plus the per-frame mean times the number of frames adds up to the total behind the printed frame rate, apart from rounding.

@@ -93,18 +93,42 @@
   return writer.commit();
 }
 
-double play_cache(tav_cachedquicktime& media, int frames) {
+// What playing from the frame-cache files took: the block reads, which fall
+// on the first frame of each block, apart from the unpacking and uploading
+// that every frame pays.
+struct t_cache_timing {
+  double fps = 0;
+  double read_ms = 0;          // mean of the block reads
+  double longest_read_ms = 0;  // the longest of them
+  double frame_ms = 0;         // mean unpack and upload of one frame
+};
+
+t_cache_timing play_cache(tav_cachedquicktime& media, int frames) {
+  t_cache_timing timing;
   int shown = 0;
+  int reads = 0;
+  double read_seconds = 0;
   const auto start = clock_type::now();
   for (int frame = 0; frame < frames; ++frame) {
-    if (frame % 50 == 0 && !media.read_cache_block(frame)) break;
+    if (frame % 50 == 0) {
+      const auto read_start = clock_type::now();
+      const bool loaded = media.read_cache_block(frame);
+      const double block_seconds = seconds_since(read_start);
+      read_seconds += block_seconds;
+      timing.longest_read_ms = std::max(timing.longest_read_ms, block_seconds * 1000);
+      ++reads;
+      if (!loaded) break;
+    }
     int texture = frame;
     media.tav_pooledmedia::get_frame_texture(texture, nullptr, 0);
     glFinish();
     ++shown;
   }
   const double seconds = seconds_since(start);
-  return seconds > 0 ? shown / seconds : 0;
+  timing.fps = seconds > 0 ? shown / seconds : 0;
+  timing.read_ms = reads > 0 ? read_seconds * 1000 / reads : 0;
+  timing.frame_ms = shown > 0 ? (seconds - read_seconds) * 1000 / shown : 0;
+  return timing;
 }
 
 }  // namespace
@@ -148,12 +172,15 @@
       std::printf("frame-cache files built in %.1f s (not timed below)\n", seconds_since(build_start));
       media.set_released(true);
       const double decoder_fps = play_decoder(movie, frames);
-      const double cache_fps = play_cache(media, frames);
+      const t_cache_timing cache = play_cache(media, frames);
       std::printf("1080p, %d frames\n", frames);
-      std::printf("  frame cache (read, unpack, upload DXT1): %8.1f fps\n", cache_fps);
+      std::printf("  frame cache (read, unpack, upload DXT1): %8.1f fps\n", cache.fps);
+      std::printf("    block read:        %8.1f ms on average, %.1f ms at most\n", cache.read_ms,
+                  cache.longest_read_ms);
+      std::printf("    unpack and upload: %8.2f ms per frame\n", cache.frame_ms);
       std::printf("  movie decoder (decode, BGRA, upload):    %8.1f fps\n", decoder_fps);
       std::printf("  ratio frame cache / decoder: %.2f (target at least 3)\n",
-                  decoder_fps > 0 ? cache_fps / decoder_fps : 0.0);
+                  decoder_fps > 0 ? cache.fps / decoder_fps : 0.0);
     }
     set_compression_listener(nullptr);
   }
